When a stand-in answers a member that the engine's object lacks in the running version, the test failure says only that the engine does not answer it. A misspelled member and one declared for too early a version read the same, yet need different fixes. The failure should say whether a later version has the member, which one, and from which version the stand-in offers it.

ExpectTheEngineAnswers asks engine::EngineAnswers one question: does this type answer this member in the current *version_? When the answer is false, the failure names the type, the member and that version, and ends with "does not". A false answer has two quite different causes. Either the engine's class has no such member, so the stand-in has invented or misspelled it, or the engine has the member only from a later version, so the sinceVersion given to the stand-in is too low. The text does not separate them, so whoever reads it has to look up the engine's declarations.

The registry can already settle this without a new interface. A DeclaredMember carries a name and the first PowerPoint version that has it, so once a member appears it stays in later versions. If EngineAnswers is false for the current version, I can ask about each following version in turn, and the first true answer is the version that introduced the member. I prefer this to having the registry report the number directly, because that would change an engine header for the sake of a test message. The search needs an end, so I stop at major version 16. When nothing is found, the text says "up to PowerPoint 16" and does not claim more than was asked.

Suppose the engine declares Master.CustomLayouts from version 12, and a stand-in offers it with sinceVersion 0 while *version_ is 11. Today the message ends with "which the engine's Master does not". With the change it goes on with ": the engine has it from PowerPoint 12, the stand-in in every version", which points straight at the missing version argument. For a misspelling such as CustomLayout, which I assume no engine class declares, the same beginning is followed by ": the engine has no such member up to PowerPoint 16".

The stand-in's own sinceVersion comes from its record in members_. The check is reached only for a member that the stand-in answers, so the record should exist; the call in Invoke still has to be checked for that order. A sinceVersion of 0 or less places no lower limit on any real version, so I word it as "in every version" and do not print a meaningless 0. If *version_ is already 16 or higher, the loop does not run and the second wording applies, which is still correct because a member present by version 16 would have been answered.

The existing words stay as the beginning of the message, so a test that matches part of them still matches. The condition for failing does not move either: the extra questions are asked only after a false answer, and the branch for an unknown type keeps its text. A test should capture the non-fatal failure for a member the engine has only from a later version and for an invented name, and pin the version number in the first text and the "no such member" wording in the second.

@@ -15,6 +15,27 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// The last major version that WhyTheEngineLacks asks the engine about.
+constexpr int kNewestVersion = 16;
+
+// Tells a member declared for too early a version from one the engine does not have. Call it only
+// when the engine lacks the member in `version`: members are never withdrawn, so the first later
+// version that answers is the one that introduced it.
+std::string WhyTheEngineLacks(std::string_view typeName, std::string_view member, int version, int standInSince) {
+  for (int later = version + 1; later <= kNewestVersion; ++later) {
+    if (!engine::EngineAnswers(typeName, member, later).value_or(false)) continue;
+    std::string why = "the engine has it from PowerPoint " + std::to_string(later) + ", the stand-in ";
+    // 0 is the default of Prop and On and sets no lower limit.
+    why += standInSince > 0 ? "from PowerPoint " + std::to_string(standInSince) : "in every version";
+    return why;
+  }
+  return "the engine has no such member up to PowerPoint " + std::to_string(kNewestVersion);
+}
+
+}  // namespace
+
 // Reuses an existing record, so a handler set earlier stays and still answers gets instead of this
 // value. sinceVersion is whatever the last Prop or On call gave.
 FakeObject& FakeObject::Prop(const std::string& member, Value value, int sinceVersion) {
@@ -53,9 +74,13 @@
   // version. ADD_FAILURE lets the test go on.
   if (!answers)
     ADD_FAILURE() << "a stand-in for " << typeName_ << ", which no engine object is";
-  else if (!*answers)
+  else if (!*answers) {
+    // Only members the stand-in answers are checked, so the record exists.
+    const int standInSince = members_.find(member)->second.sinceVersion;
     ADD_FAILURE() << "the stand-in answers " << typeName_ << "." << member << " as PowerPoint " << *version_
-                  << ", which the engine's " << typeName_ << " does not";
+                  << ", which the engine's " << typeName_ << " does not: "
+                  << WhyTheEngineLacks(typeName_, member, *version_, standInSince);
+  }
 }
 
 Value FakeObject::Invoke(InvokeKind kind, std::string_view member, Args args) {
